The GenContinuous tests barely cover curves. Only one test uses a curve at all: a single intensity curve with values from 0 to 1, built by hand around its own copy of the sweep setup. Sharpness curves, negative intensity factors and several curves of one kind over the same time are not exercised, although the public header documents how each behaves. Please cover these three behaviours, make it cheap to run a sweep under given curves, and keep the existing period-end checks. A regression in curve handling would otherwise reach continuous events unnoticed here.

The public header makes several promises about curves. An intensity curve multiplies the event's intensity, a sharpness curve adds an offset to its sharpness, the results are clamped to -1..1, and where several curves of one kind contain a time, the one with the highest index decides. GenContinuous is where these rules meet the waveform, because a continuous event evaluates its curves once per period. The tests here should therefore pin those rules through the sweep itself.

Today they pin very little of this. Generate zero-initialises a CvPara, sets only fs, and plays an event with sharpness 0.5, so both curve counts are 0 and no caller of Generate can ask for a curve. The one test that needs a curve, CurvesAreSampledAtPeriodEndsOnly, has to bypass Generate and assemble everything again.

That assembly is most of the test. It fills two arrays of QVX_CURVE_SLOTS floats, copies five points into them, wires the CvPara, resets realIS, builds a CurveSet and a context, and then repeats the last steps for the moved dip. The statement being tested, that a dip inside a period has no effect while a dip on a period end does, is buried in it. Any further curve test written this way would copy the same lines, which probably explains why there are none.

So the first need is a small way to describe converted curves. I want a type that holds the time and value arrays for one kind of curve and appends one curve per call, with 64 slots each and the unused slots left at 0. Zeros after the last point end the leading run of rising times, which is how the header says a curve is terminated, so the tests need no separate point count.

The clip builder that the fixtures header pulls in already has curve helpers, but they store whole milliseconds and percent, the form a host passes in. GenContinuous takes the converted form, in seconds and fractions. Going through Clip would mean repeating the library's conversion inside a test, so a small float version of the same idea suits this file better.

Generate then takes an intensity set and a sharpness set as two more parameters, both empty by default. With empty sets the counts stay 0, as they are now, and the header says an array whose count is 0 is never read. Existing calls with three or four arguments therefore keep their meaning. I pass the sets by value because CvPara holds plain float pointers, and a local copy provides writable storage without a const_cast. The copy also outlives the CurveSet that refers to it.

With that in place, the period-end test shrinks to its content. The same five points go in twice, first with the dip at 15 ms and then with the dip at 20 ms. All four existing checks stay: equal length and equal buffer for the first sweep, a different buffer for the second, and an exact 0 at sample 480. The setup is equivalent too, since Generate at 24000 Hz starts from the profile's contFreqLo, which is the 100 Hz the test sets by hand.

The negative-intensity test currently inverts a sweep only through the event's own intensity. A curve factor of -1 on an intensity of 0.7 gives -0.7, so it should invert the sweep in the same way. I compare from sample 240, the end of the first 100 Hz period at 24000 Hz. By then the amplitude comes from a curve evaluation at 10 ms, strictly inside a curve running from 0 to 1 s. The curve's first point, at 0 s, is excluded by the strict bounds, so I make no claim about the first period.

For overlapping curves, I use a factor of 0.5 over the whole second and a later curve with factor 1 from 35 to 65 ms. The choice of 1 matters. If the second factor were 0, multiplying both curves would also give 0 and the test could not tell the rules apart. With 1, the documented rule gives full intensity at 40, 50 and 60 ms, while either a product or a first-curve-wins rule would give half.

The sample ranges follow from the periods of 240 samples. Samples 240 to 719 have both period ends under the first curve alone, so they match a sweep at intensity 0.5. Samples 960 to 1439 lie between ends at 40, 50 and 60 ms, so they match a sweep at intensity 1. From 1680, which is 70 ms, the half level returns. The periods starting at 720 and 1440 ramp between the two levels, and I leave them out because their shape is not the point here.

Sharpness needs a profile whose frequency moves, so I widen the range to 100 to 200 Hz and set the mapped sharpness limits to 0 and 1. The event's sharpness is 0.5. An offset of 0.25 gives 0.75, and 100 times 2 to the power 0.75 is about 168.18 Hz. Without a curve, which is all Generate can run at present, the same profile would end at about 141.42 Hz. The two results are far enough apart that an ignored curve cannot pass.

Two more offsets cover the rules around the sum. An offset of -0.75 gives -0.25, and since only the magnitude counts it maps to 0.25, or about 118.92 Hz. An offset of 0.75 gives 1.25, which is clamped to 1 and yields 200 Hz. I read these from realIS after the sweep, because synth.h says GenContinuous leaves the last period's mapping there. Generate starts realIS.contFreq at contFreqLo, which is not this event's own mapping, but that affects only how the sweep begins and not the final values.

I deliberately assert no exact length for the moving-frequency sweeps. It depends on how the phase accumulates while the frequency changes, and I would have to derive it from the synthesis code rather than from a documented rule. A positive length is enough to show that at least one period was rendered, so that the state being read means something.

On tolerances, I keep exact equality where the existing checks already use it. For the new buffer comparisons I allow 1e-6, because interpolating between two equal values may round in the last bit depending on how Interp1 weighs them, and this file has no reason to fix that. The frequency gets 0.011 Hz, just over one rounding step of the mapping. Besides that, the file needs only the utility header, since the curve points are pairs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -19,14 +20,40 @@
     return d;
 }
 
+// Converted curves of one kind, as CvPara holds them: QVX_CURVE_SLOTS slots
+// per curve, the unused ones left at 0.
+struct Curves {
+    std::vector<float> times, values;
+
+    // One more curve through the given (s, fraction) points.
+    Curves &Add(const std::vector<std::pair<float, float>> &points) {
+        const size_t base = times.size();
+        times.resize(base + QVX_CURVE_SLOTS, 0.0f);
+        values.resize(base + QVX_CURVE_SLOTS, 0.0f);
+        for (size_t k = 0; k < points.size(); ++k) {
+            times[base + k] = points[k].first;
+            values[base + k] = points[k].second;
+        }
+        return *this;
+    }
+    int32_t Count() const { return static_cast<int32_t>(times.size() / QVX_CURVE_SLOTS); }
+};
+
 struct Sweep {
     int32_t length;
     std::vector<float> buf;
 };
 
-Sweep Generate(const DevPara &d, int32_t fs, int32_t maxLen, float intensity = 1.0f) {
+Sweep Generate(const DevPara &d, int32_t fs, int32_t maxLen, float intensity = 1.0f,
+               Curves intsy = Curves(), Curves sharp = Curves()) {
     CvPara cv{};
     cv.fs = fs;
+    cv.intsyCurveNum = intsy.Count();
+    cv.intsyTime = intsy.times.data();
+    cv.intsyValue = intsy.values.data();
+    cv.sharpCurveNum = sharp.Count();
+    cv.sharpTime = sharp.times.data();
+    cv.sharpValue = sharp.values.data();
     const HapEvent event{0.0f, 1.0f, 1.0f, intensity, 0.5f, {}};
     realIS = RealIS{};
     realIS.contFreq = static_cast<float>(d.contFreqLo);
@@ -67,6 +94,11 @@
     ASSERT_EQ(up.length, down.length);
     for (int i = 0; i < up.length; ++i) ASSERT_EQ(down.buf[i], -up.buf[i]) << i;
     EXPECT_EQ(realIS.intensity, -0.7f);
+    // A curve's factor of -1 does the same from the first period end on.
+    const Sweep byCurve =
+        Generate(*d, 24000, 2400, 0.7f, Curves().Add({{0.0f, -1.0f}, {1.0f, -1.0f}}));
+    ASSERT_EQ(byCurve.length, up.length);
+    for (int i = 240; i < up.length; ++i) ASSERT_NEAR(byCurve.buf[i], -up.buf[i], 1e-6f) << i;
 }
 
 TEST(GenContinuous, CurvesAreSampledAtPeriodEndsOnly) {
@@ -74,38 +106,51 @@
     // curve to 0 that lies strictly inside one period never reaches the
     // output: the amplitude ramps between the values at the period ends.
     const auto d = ConstantFrequency(100);
-    std::vector<float> times(QVX_CURVE_SLOTS, 0.0f), values(QVX_CURVE_SLOTS, 0.0f);
-    const float dipTimes[] = {0.0f, 0.014f, 0.015f, 0.016f, 1.0f};
-    const float dipValues[] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    std::copy(std::begin(dipTimes), std::end(dipTimes), times.begin());
-    std::copy(std::begin(dipValues), std::end(dipValues), values.begin());
-    CvPara cv{};
-    cv.fs = 24000;
-    cv.intsyCurveNum = 1;
-    cv.intsyTime = times.data();
-    cv.intsyValue = values.data();
-    const HapEvent event{0.0f, 1.0f, 1.0f, 1.0f, 0.5f, {}};
-    realIS = RealIS{};
-    realIS.contFreq = 100.0f;
-    std::vector<float> dipped(2400, 0.0f);
-    const qvx::CurveSet curves(&cv);
-    const qvx::RenderContext ctx = qvxtest::StageContext(d.get(), &realIS, &isAWave, &curves);
-    const int32_t len = GenContinuous(&ctx, &event, 2400, dipped.data());
     const Sweep plain = Generate(*d, 24000, 2400);
-    EXPECT_EQ(len, plain.length);
-    EXPECT_EQ(dipped, plain.buf);
+    const Sweep dipped = Generate(
+        *d, 24000, 2400, 1.0f,
+        Curves().Add({{0.0f, 1.0f}, {0.014f, 1.0f}, {0.015f, 0.0f}, {0.016f, 1.0f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(dipped.length, plain.length);
+    EXPECT_EQ(dipped.buf, plain.buf);
     // Moving the dip onto a period end (20 ms) does reach it.
-    times[1] = 0.019f;
-    times[2] = 0.020f;
-    times[3] = 0.021f;
-    std::vector<float> atEnd(2400, 0.0f);
-    realIS = RealIS{};
-    realIS.contFreq = 100.0f;
-    const qvx::CurveSet moved(&cv);
-    const qvx::RenderContext movedCtx = qvxtest::StageContext(d.get(), &realIS, &isAWave, &moved);
-    GenContinuous(&movedCtx, &event, 2400, atEnd.data());
-    EXPECT_NE(atEnd, plain.buf);
-    EXPECT_EQ(atEnd[480], 0.0f);  // the period starting at 20 ms opens at amplitude 0
+    const Sweep atEnd = Generate(
+        *d, 24000, 2400, 1.0f,
+        Curves().Add({{0.0f, 1.0f}, {0.019f, 1.0f}, {0.020f, 0.0f}, {0.021f, 1.0f}, {1.0f, 1.0f}}));
+    EXPECT_NE(atEnd.buf, plain.buf);
+    EXPECT_EQ(atEnd.buf[480], 0.0f);  // the period starting at 20 ms opens at amplitude 0
+}
+
+TEST(GenContinuous, TheLastCurveContainingAPeriodEndDecides) {
+    const auto d = ConstantFrequency(100);
+    Curves intsy;
+    intsy.Add({{0.0f, 0.5f}, {1.0f, 0.5f}}).Add({{0.035f, 1.0f}, {0.065f, 1.0f}});
+    const Sweep s = Generate(*d, 24000, 2400, 1.0f, intsy);
+    const Sweep half = Generate(*d, 24000, 2400, 0.5f);
+    const Sweep full = Generate(*d, 24000, 2400, 1.0f);
+    ASSERT_EQ(s.length, half.length);
+    for (int i = 240; i < 720; ++i) ASSERT_NEAR(s.buf[i], half.buf[i], 1e-6f) << i;
+    // The second curve contains the period ends at 40, 50 and 60 ms.
+    for (int i = 960; i < 1440; ++i) ASSERT_NEAR(s.buf[i], full.buf[i], 1e-6f) << i;
+    for (int i = 1680; i < s.length; ++i) ASSERT_NEAR(s.buf[i], half.buf[i], 1e-6f) << i;
+}
+
+TEST(GenContinuous, SharpnessCurveOffsetsTheSharpnessOfTheEvent) {
+    const auto d = ConstantFrequency(100);
+    d->contFreqHi = 200;
+    d->contSharpLo = 0.0f;
+    d->contSharpHi = 1.0f;
+    const struct {
+        float offset, mapped, freqHz;
+    } cases[] = {{0.25f, 0.75f, 168.18f},   // 0.5 + 0.25
+                 {-0.75f, 0.25f, 118.92f},  // -0.25: only the magnitude counts
+                 {0.75f, 1.0f, 200.0f}};    // 1.25 is clamped to 1
+    for (const auto &c : cases) {
+        const Sweep s = Generate(*d, 24000, 2400, 1.0f, Curves(),
+                                 Curves().Add({{0.0f, c.offset}, {1.0f, c.offset}}));
+        EXPECT_GT(s.length, 0) << c.offset;
+        EXPECT_NEAR(realIS.sharpness, c.mapped, 1e-5f) << c.offset;
+        EXPECT_NEAR(realIS.contFreq, c.freqHz, 0.011f) << c.offset;
+    }
 }
 
 int32_t FadeLength(int32_t len, int32_t fs, bool bankMode) {
